When the default picture's exported colour table or pixel data is wrong, the BMP test says only that the bytes differ, not where. A failure should give the first wrong byte's position in the file and both values, so the fault can be traced without dumping the file.

The default picture test checks two large blocks of the exported file. The colour table goes through `std::memcmp` on 1024 bytes, so a failure reports only a non-zero result. The pixel data is compared as two whole vectors, and for those gtest prints at most the first 32 elements of each side. Both checks detect a fault correctly, but neither says where it is.

Suppose the third byte of colour entry 10 is wrong. Today the output says that `memcmp` did not return 0, and nothing more. With a position in the message it reads file byte 96, row 10, column 2, followed by the written and the expected value. Or suppose the first wrong pixel is 45150 bytes into the pixel data. Today both printed vectors start with the same 32 values and look identical. The new message names file byte 46228, row 150, column 150. That helps tell a shifted row from a wrong colour or a single bad pixel.

I want one helper for both blocks, returning a `::testing::AssertionResult`, so that the message comes from the comparison itself and each check stays a single `EXPECT_TRUE`. Looping with one `EXPECT_EQ` per byte would also give positions, but a shifted picture would then produce thousands of failures. The first difference is enough to start from. The helper takes the row length as a parameter: 4 for the table, so that a row is a colour entry, and 300 for the pixels, which is the default reference width and needs no padding. Values have to be printed as `int`, because a `std::uint8_t` streams as a character.

The vector comparison also checks that the lengths match, and the pointer-based helper cannot do that. I therefore need an `ASSERT_EQ` on the reference size against `b.size() - 1078` before the pixel check, which also keeps the helper from reading past either buffer. Both blocks are still compared in full, so the test accepts the same bytes as before. The search uses `std::mismatch` from `<algorithm>`, which takes the place of `<cstring>` because `memcmp` is no longer needed here.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "EngineReference.h"
 #include "FakeHost.h"
@@ -31,6 +31,20 @@
     std::error_code ec;
     EXPECT_EQ(doc.WriteBmp(path, ec), BmpWriteResult::Ok) << ec.message();
     return ReadBytes(path);
+}
+
+// Compares size bytes of the file, from offset on, with want and names the first difference.
+// Rows and columns count from offset, with rowBytes bytes to a row.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                     const std::uint8_t* want, std::size_t size,
+                                     std::size_t rowBytes) {
+    const std::uint8_t* got = file.data() + offset;
+    const auto diff = std::mismatch(got, got + size, want);
+    if (diff.first == got + size) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got);
+    return ::testing::AssertionFailure()
+           << "file byte " << offset + at << " (row " << at / rowBytes << ", column "
+           << at % rowBytes << ") is " << int{*diff.first} << ", expected " << int{*diff.second};
 }
 
 TEST(Bmp, DefaultPictureFileBytes) {
@@ -62,10 +76,11 @@
     EXPECT_EQ(le::LoadI32(&b[42]), 1);
     EXPECT_EQ(le::LoadU32(&b[46]), 0u);
     EXPECT_EQ(le::LoadU32(&b[50]), 0u);
-    EXPECT_EQ(0, std::memcmp(&b[54], DefaultPalette().Bytes(), 1024));
+    EXPECT_TRUE(SameBytes(b, 54, DefaultPalette().Bytes(), 1024, 4));  // a row is one entry
     const auto ref = test::ReferenceImage(test::RefParams{});
     // Pixel data starts at the offset stored at byte 10, right after the colour table.
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 1078, b.end()), ref);
+    ASSERT_EQ(ref.size(), b.size() - 1078);
+    EXPECT_TRUE(SameBytes(b, 1078, ref.data(), ref.size(), 300));
 }
 
 TEST(Bmp, RowPaddingForNarrowAndOddWidths) {
